The lookup benchmarks time a position's distance and the hint's best move, but not the check that a scramble is far enough from solved. Time that check for each of the four table kinds, so its cost is known. Existing benchmark names and ranges must stay.

`Lookup` is a template on a single bool: true times `t.bestMove(g)` and false times `t.distance(g)`. The model offers a third question on the same inputs, `belowCompetitionMinimum(table, scrambled)`, which tells whether a scrambled puzzle is nearer to solved than competitions accept. Its cost should differ from a plain distance. For the Piracube table it takes the least of the distances to 12 orientations of solved, while the orientation-class table gives its answer from a single distance. Nothing in the lookup benchmarks shows that difference today.

A bool cannot express three cases, so I replace it with a small `Query` enum whose values are `Par`, `Hint` and `Minimum`, and branch on it with `if constexpr`. A separate benchmark function would need its own copy of the position setup, and the positions `Lookup` makes already suit this question. They are random positions 25 turns from solved, so most should pass the minimum and the check probably seldom gets an easy early answer.

The two existing registrations keep their `Name` strings and `DenseRange(0, 2)`, so filters and saved comparisons on them still work. For example, `BestMove/1` times `bestMove` on the Piracube table before and after, only instantiated as `Lookup<Query::Hint>` instead of `Lookup<true>`. `Minimum/3`, which matches no benchmark now, will time `belowCompetitionMinimum` on the `PiracubeClasses` table. The new registration runs to 3 because that table is one of the two that can answer for the Piracube, so `Minimum/1` and `Minimum/3` can be compared directly.

The table comes from `shared(kind)` before the timed loop, so building the fourth table is not counted in the lookup time. The opening comment lists the lookups a game makes and has to name this one too. No result changes, so there is little for a test to pin down. It is enough to check that the benchmark listing still has the old `Distance` and `BestMove` entries and gains `Minimum/0` to `Minimum/3`.

@@ -1,6 +1,7 @@
 // Distance tables: each build from nothing, its image read back, and the lookups a game makes
-// (the par of a position, the hint's best move). Peak memory per build: run one build alone,
-// e.g. --benchmark_filter='Build/2', and read the "peak_MiB" counter (the process's peak).
+// (the par of a position, the hint's best move, the scramble's minimum). Peak memory per build:
+// run one build alone, e.g. --benchmark_filter='Build/2', and read the "peak_MiB" counter (the
+// process's peak).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -56,8 +57,10 @@
 }
 BENCHMARK(ReadImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+enum class Query { Par, Hint, Minimum };
+
 // Random positions 25 turns from solved, read from a built Puzzle as the game would.
-template <bool Hint> void Lookup(benchmark::State& state) {
+template <Query Q> void Lookup(benchmark::State& state) {
     const auto kind = static_cast<TableKind>(state.range(0));
     const DistanceTable& t = shared(kind);
     std::mt19937 rng(1);
@@ -73,15 +76,19 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Puzzle& g = *positions[i++ % positions.size()];
-        if constexpr (Hint) {
+        if constexpr (Q == Query::Hint) {
             benchmark::DoNotOptimize(t.bestMove(g));
+        } else if constexpr (Q == Query::Par) {
+            benchmark::DoNotOptimize(t.distance(g));
         } else {
-            benchmark::DoNotOptimize(t.distance(g));
+            benchmark::DoNotOptimize(belowCompetitionMinimum(t, g));
         }
     }
 }
-BENCHMARK(Lookup<false>)->Name("Distance")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Lookup<true>)->Name("BestMove")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lookup<Query::Par>)->Name("Distance")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lookup<Query::Hint>)->Name("BestMove")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Either Piracube table answers for its minimum: compare 1 (every orientation) with 3 (classes).
+BENCHMARK(Lookup<Query::Minimum>)->Name("Minimum")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
